The startup registry tests pin the order in which libraries are freed, but not two other orders that programs depend on. When several libraries answer attributes for one built-in object type, the first registered should be asked first, and registering the same hook for a type twice should not make it answer twice. Library init functions should run from the first row to the last, passing over rows without one, with the globals table on top of the stack. Please cover both, so that a reordering in either place fails a test and does not silently change what scripts get.

The tests here already treat order as part of the contract at shutdown. The free test expects "ca" from `startup_free_libraries`, so the last row is released first. The startup side has no counterpart: I find no check of the order in which `startup_register_libraries` calls the inits. The last test does run that function, but only its "object" row has an init, so a loop running backwards would still satisfy it.

The second gap is in the object registry. `objreg_register_attr` lets several libraries attach a hook to one built-in type, and `objreg_call_attr_hooks` returns the first answer that is not `OBJATTR_PASS`. The registration order therefore decides whose answer `GetAttribute` gives. The assertions at the end of the type test cover the plugin numbers 65 and 66 and the next free number 67, and they say nothing about hooks. If new hooks were put at the front of the registry, scripts could get a different answer with no failure here.

For the hooks I want a trail of who was asked as well as the returned value. The value alone is too weak: asking both hooks and keeping the first answer would look the same as stopping at the first answer. So each hook appends a letter to a static string and then answers or passes. The first hook answers `ATTR_WIDTH` with 1. The second answers both `ATTR_WIDTH` and `ATTR_HEIGHT` with 2, so the two compete for the width. Capture-free lambdas that write to a static string are how the free test already records its calls, so I follow that form.

Worked through, a width query on `OBJTYPE_BRUSH` must return 1 with the trail "f", because the second hook is not reached. If hooks were asked in reverse, the result would be 2 with the trail "s". A height query must return 2 with the trail "fs". No present assertion would notice if these results changed.

Repeated registration fits in the same test. I register first, second and first again, and all three calls must return 0, since the registry promises to keep an identical pair once. A query for `ATTR_DEPTH`, which neither hook knows, shows whether that holds: the trail must be "fs", and a duplicate node would make it "fsf". The fourth case asks about `OBJTYPE_ANIM`, which has no hook. It must return `OBJATTR_PASS` with an empty trail, and `asked` must be 0. I set `asked` to 0 before each call, so the check does not depend on whether the function writes it when there is no hook.

The hooks ignore their `VMState*`, so a null state would probably work. I still open a real VM, because the interface does not say that null is accepted and the test should not rest on that. The `ObjectRegistry` fixture should clear the hooks between tests, since a hook is an ordinary registry node and `objreg_free_all` frees the nodes.

For the inits I mirror the free test with three rows, the middle one without an init, and expect "ac". The interface also promises that the globals table is on the stack top during each init, and library code stores its commands through it. The small helper `globals_on_top` pushes the globals table again, compares the two top values with `vm_raw_equal` and pops its copy, so the stack is left as it was found. An init that finds something else on top records "?" in place of its letter. If only the second init saw a wrong stack, the result would be "a?", which names the row at fault. Each init returns 0, so the whole call must return 0 as well. I do not test what a failing init does, because the interface leaves that open.

The opening comment mentions a real VM only for the last test. Two more tests now open one, so I extend that comment to say which they are. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * cleared before a test uses them. The dump functions are checked by writing to a file in /tmp
  * named after the process id, reading it back whole and deleting it. The last test runs the
  * startup path on a real VM and inspects the registry, the globals and the constant dump it
- * produces.
+ * produces. Two more tests use a real VM: the one for the order of attribute hooks and the one
+ * for the order of library init calls.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,38 @@
     EXPECT_EQ(objreg_next_plugin_type(), 67);
 }
 
+// Several libraries may answer for one built-in type, so the order of asking decides whose answer
+// GetAttribute gives.
+TEST_F(ObjectRegistry, AsksAttributeHooksInRegistrationOrder) {
+    static std::string order;  // static so that the capture-free lambdas can reach it
+    const ObjectAttrHook first = [](VMState*, int attribute) {
+        order += "f";
+        return attribute == ATTR_WIDTH ? 1 : OBJATTR_PASS;
+    };
+    const ObjectAttrHook second = [](VMState*, int attribute) {
+        order += "s";
+        return attribute == ATTR_WIDTH || attribute == ATTR_HEIGHT ? 2 : OBJATTR_PASS;
+    };
+    // The repeated pair is accepted but kept once: no trail below has a second "f".
+    for (ObjectAttrHook hook : {first, second, first}) ASSERT_EQ(objreg_register_attr(OBJTYPE_BRUSH, hook), 0);
+    VMState* vm = vm_open();
+    ASSERT_NE(vm, nullptr);
+    struct Case {
+        int32_t type;
+        int attribute, answer, asked;
+        const char* trail;
+    } cases[] = {{OBJTYPE_BRUSH, ATTR_WIDTH, 1, 1, "f"}, {OBJTYPE_BRUSH, ATTR_HEIGHT, 2, 1, "fs"},
+                 {OBJTYPE_BRUSH, ATTR_DEPTH, OBJATTR_PASS, 1, "fs"}, {OBJTYPE_ANIM, ATTR_WIDTH, OBJATTR_PASS, 0, ""}};
+    for (const Case& c : cases) {
+        order.clear();
+        int asked = 0;
+        EXPECT_EQ(objreg_call_attr_hooks(vm, c.type, c.attribute, &asked), c.answer) << c.attribute;
+        EXPECT_EQ(asked, c.asked) << c.attribute;
+        EXPECT_EQ(order, c.trail) << c.attribute;
+    }
+    vm_close(vm);
+}
+
 }  // namespace
 
 #include "runtime/object_library.h"
@@ -147,6 +180,14 @@
 #include "vm/vm_aux.h"
 
 namespace {
+
+// Whether the top value is the globals table itself; leaves the stack as it was.
+bool globals_on_top(VMState* vm) {
+    vm_push_value(vm, VM_GLOBALS_INDEX);
+    const bool same = vm_raw_equal(vm, -1, -2) != 0;
+    vm_pop(vm, 1);
+    return same;
+}
 
 // Shutdown calls each row's free, last row first, and passes over rows without one.
 TEST(StartupRegistration, FreesLibrariesInReverseOrder) {
@@ -161,6 +202,23 @@
     };
     startup_free_libraries(nullptr, rows, 3);
     EXPECT_EQ(order, "ca");
+}
+
+// Startup calls each row's init, first row first. A "?" marks an init without the globals on top.
+TEST(StartupRegistration, CallsInitsInRowOrderWithTheGlobalsOnTop) {
+    static std::string order;
+    order.clear();
+    VMState* vm = vm_open();
+    ASSERT_NE(vm, nullptr);
+    int run_state = 0, applet = 0;
+    const LibraryEntry rows[] = {
+        {"a", [](VMState* L) { order += globals_on_top(L) ? "a" : "?"; return 0; }, nullptr},
+        {"b", nullptr, nullptr},
+        {"c", [](VMState* L) { order += globals_on_top(L) ? "c" : "?"; return 0; }, nullptr},
+    };
+    EXPECT_EQ(startup_register_libraries(vm, &run_state, &applet, rows, 3), 0);
+    EXPECT_EQ(order, "ac");
+    vm_close(vm);
 }
 
 TEST(StartupRegistration, RegistersRecordsGlobalsAndExistingLibraries) {
